The handle table tests have only one callback that records releases, so they cannot tell whether a resource went to the callback of its own type. The long mixed run uses a single type, marks without ever giving a new value, and sweeps so often that the table stays far below its first size, although its comment promises growth. We want releases told apart by type for replaced, freed and swept entries. The mixed run should cover two types, marks that bring a new value and real growth, and check the lists along the way.

The tests observe releases through `record_release`, which appends the value to the file-scope vector `released`. A value carries no hint of the callback that received it. As long as this is the one recording callback, the log answers what was released and in what order, but not through which type. The table promises to call the callback of the type in the low byte of the flags, and that choice is the part the log cannot confirm between two types that both have a callback.

The mixed run has the same blind spot. Every allocation in it passes `image`, and its model is a map from index to value, with no place for a type. If the table took the type from the wrong entry, for example from a neighbour in the used list, the run would still pass, because each entry in it has the same type.

There is a second weakness in the run, and it is in its arithmetic. The comment says that six allocating steps in ten make the table grow past its first size. Two steps in ten free a handle, so the net gain is about 0.4 handles per step. One step in ten sweeps, and that sweep drops about a third of the live handles, because `rng() % 3` is zero for one value in three.

With L live handles, the sweeps therefore cost about L/30 per step on average. That balances a gain of 0.4 at roughly 12 live handles. The first size is 1000 entries, as `HANDLE_INITIAL_ENTRIES` says, so the run hovers two orders of magnitude below it. Growth in the middle of mixed operations is what the comment claims, and it is practically never reached.

The third gap is in the marks. The run always calls `handle_mark(it->first, 0)`, which keeps the value in place. The table also accepts a non-zero value, which replaces the one the entry holds. That path affects what a later sweep, free or replacement must release, so it belongs in a model that follows values over thousands of steps.

For the types I add a second log, `released_fonts`, with its own callback `record_font_release`. The alternative is one log of type and value pairs, but the callback receives only the value, so it would still take two functions, and each existing comparison of `released` would have to change shape. A separate vector leaves those comparisons as they are. `SetUp` has to clear it too, or one test would inherit the releases of the one before.

I do not register the second type in `SetUp`. The test for types without a callback expects its own registration of `plain` to return 2, and a type registered by the fixture would take that number. Registering `font` inside the two tests that need it keeps the numbering of the others intact.

A short direct test should come before the random run has to catch anything, because its failure is easier to read. It allocates 0xA0 as an image, 0xB0 as a font, 0xC0 as an image and 0xD0 as a font. Setting the second entry to 0xB8 must put 0xB0 in the font log and leave the image log empty. Freeing the first entry with release must then put 0xA0 in the image log and leave the font log at one element.

The freed index is handed out again, this time for a font with value 0xE0. This is the case where a type left behind by the former use would matter. The used list then holds 0xE0, 0xD0, 0xC0 and 0xB8 in that order, and a sweep without marks releases all four. The font log must end as 0xB0, 0xE0, 0xD0, 0xB8 and the image log as 0xA0, 0xC0. With a single log, these would be six values in one vector, and a swap of callbacks would leave no trace in it.

In the mixed run the model now stores a small `Resource` with type and value, and a lambda `expect_release` files the value in the expected set for that type. Allocation picks one of the two types at random. At the end, each log is compared with its own expected set, and each used entry is also checked for its type. That last comparison covers the whole flags word, so it would expose a leftover mark as well.

To reach growth I hold the sweeps back until step 5000. A step that draws 8 before then replaces a value instead. The run then gains about 0.4 handles per step, so it passes 1000 live handles around step 2500 and holds about 2000 by step 5000. Making sweeps rare for the entire run would also allow growth, but it would give up many of the sweeps on short lists that the run does today. With the delay, the first sweeps work on long lists and the later ones on short lists.

The claim should not rest on my arithmetic or on a comment again, so the run ends by expecting `handle_capacity()` to be greater than `HANDLE_INITIAL_ENTRIES`. The margin is wide: the random spread after 5000 steps is in the tens of handles, against an excess of about a thousand. If someone later changes the mix of operations and loses the growth, this check says so.

About half of the marks now bring a fresh value taken from `next_value`. The model overwrites its value without expecting a release, because a mark replaces the value and does not release the old one. For example, a handle that holds 17 and is marked with 40 must later release 40, and 17 must stay out of both logs. Each handle is marked at most once per collection, and the previous sweep has taken its mark off, so `handle_mark` must return true each time, and the run now expects that.

Finally, the lists are checked only after the last step today, which makes a broken link hard to place. Checking after every single step would walk a table of thousands of entries 20000 times, so I check once per 1000 steps. That narrows a failure to a window of 1000 steps and adds only twenty walks. The fixed seed stays, so a failing run can still be repeated, although the extra draws produce a different sequence from the present one.

@@ -1,10 +1,10 @@
 /*
  * Checks the handle table, an array of entries threaded onto a used list and a free list by index.
  * Allocation moves the head of the free list to the head of the used list; freeing and sweeping
- * move entries back and may call the release callback of the entry's type. That callback only
- * records the value, so tests can compare what was released, in what order and how often.
- * expect_lists_sound checks both lists after the operations, and the last test runs a long random
- * mix against a map.
+ * move entries back and may call the release callback of the entry's type. The callbacks here only
+ * record the value, each in its own log, so tests can compare what was released, through which
+ * type, in what order and how often. expect_lists_sound checks both lists after the operations, and
+ * the last test runs a long random mix of two types against a map.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -17,10 +17,15 @@
 
 namespace {
 
-// Handle callbacks are plain function pointers and cannot carry state, so the log lives at file
-// scope and SetUp empties it.
+// Handle callbacks are plain function pointers and cannot carry state, so the logs live at file
+// scope and SetUp empties them.
 std::vector<uintptr_t> released;
 void record_release(uintptr_t v) { released.push_back(v); }
+
+// For tests with a second type: a callback receives only the value, so a release that went to the
+// wrong type can be told by the log it ends up in.
+std::vector<uintptr_t> released_fonts;
+void record_font_release(uintptr_t v) { released_fonts.push_back(v); }
 
 // The table is initialised before the type is registered, which drops earlier types too: `image`
 // gets id 1 in these tests.
@@ -30,6 +35,7 @@
     void SetUp() override {
         handle_table_init();
         released.clear();
+        released_fonts.clear();
         image = handle_type_register("image", record_release);
     }
 };
@@ -202,6 +208,30 @@
     handle_set_value(a, 0xA8);
     EXPECT_EQ(released, (std::vector<uintptr_t>{0xA0}));
     EXPECT_EQ(handle_entry(a)->value, 0xA8u);
+}
+
+TEST_F(HandleTable, ReleaseGoesToTheCallbackOfTheEntrysType) {
+    uint32_t font = handle_type_register("font", record_font_release);
+    int32_t a = handle_alloc(0xA0, image);
+    int32_t b = handle_alloc(0xB0, font);
+    handle_alloc(0xC0, image);
+    handle_alloc(0xD0, font);
+
+    handle_set_value(b, 0xB8);
+    EXPECT_EQ(released_fonts, (std::vector<uintptr_t>{0xB0}));
+    EXPECT_TRUE(released.empty());
+
+    handle_free(a, true);
+    EXPECT_EQ(released, (std::vector<uintptr_t>{0xA0}));
+    EXPECT_EQ(released_fonts.size(), 1u);
+
+    // The entry of the freed image now holds a font, and nothing of its former type may remain.
+    EXPECT_EQ(handle_alloc(0xE0, font), a);
+    handle_sweep();
+    // Within each log the values come in used-list order.
+    EXPECT_EQ(released_fonts, (std::vector<uintptr_t>{0xB0, 0xE0, 0xD0, 0xB8}));
+    EXPECT_EQ(released, (std::vector<uintptr_t>{0xA0, 0xC0}));
+    expect_lists_sound();
 }
 
 TEST_F(HandleTable, ReleaseNeedsARegisteredTypeWithACallback) {
@@ -245,41 +275,56 @@
     (void)b;
 }
 
-// A long mixed run of the operations against a simple model: the lists stay
-// sound, and every resource is released exactly once, when freed with release
-// or swept unmarked.
+// A long mixed run of the operations on two types against a simple model: the
+// lists stay sound, and a resource that is replaced by handle_set_value, freed
+// with release or swept unmarked is released exactly once, by its own type.
 TEST_F(HandleTable, MixedOperationsMatchAModel) {
+    struct Resource {
+        uint32_t type;
+        uintptr_t value;
+    };
+    uint32_t font = handle_type_register("font", record_font_release);
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(1234);
-    std::map<int32_t, uintptr_t> live;
+    std::map<int32_t, Resource> live;
     std::multiset<uintptr_t> expected_released;
+    std::multiset<uintptr_t> expected_fonts;
+    auto expect_release = [&](const Resource& r) {
+        (r.type == font ? expected_fonts : expected_released).insert(r.value);
+    };
     // Values are not used twice, so a resource released twice appears as an extra element in the
     // final comparison.
     uintptr_t next_value = 1;
     for (int step = 0; step < 20000; step++) {
         int op = rng() % 10;
-        // Six steps in ten allocate, which makes the table grow past its first size while the
-        // other operations go on.
+        // Six steps in ten allocate and two free, so the table grows past its first size before
+        // step 5000. Sweeps wait until then: each drops about a third of the live handles, and
+        // sweeping from the start would hold the table at a dozen or so.
         if (op < 6 || live.empty()) {
             uintptr_t v = next_value++;
-            int32_t i = handle_alloc(v, image);
+            uint32_t type = rng() % 2 ? font : image;
+            int32_t i = handle_alloc(v, type);
             ASSERT_EQ(live.count(i), 0u) << "index handed out twice";
-            live[i] = v;
+            live[i] = {type, v};
         } else if (op < 8) {
             auto it = std::next(live.begin(), rng() % live.size());
             bool rel = rng() % 2;
-            if (rel) expected_released.insert(it->second);
+            if (rel) expect_release(it->second);
             handle_free(it->first, rel);
             live.erase(it);
-        } else if (op == 8) {
+        } else if (op == 8 && step >= 5000) {
             for (auto it = live.begin(); it != live.end();) {
                 // About two thirds of the live handles are marked. The rest leave the model before
-                // the sweep and are expected in the release log.
+                // the sweep and are expected in the release log of their type.
                 if (rng() % 3) {
-                    handle_mark(it->first, 0);
+                    // Half of the marks bring a new value. It replaces the old one without a
+                    // release.
+                    uintptr_t moved = rng() % 2 ? next_value++ : 0;
+                    EXPECT_TRUE(handle_mark(it->first, moved)) << it->first;
+                    if (moved) it->second.value = moved;
                     ++it;
                 } else {
-                    expected_released.insert(it->second);
+                    expect_release(it->second);
                     it = live.erase(it);
                 }
             }
@@ -288,16 +333,22 @@
             auto it = std::next(live.begin(), rng() % live.size());
             // The old value is noted before it is overwritten, because setting a different value
             // releases the one it replaces.
-            expected_released.insert(it->second);
-            it->second = next_value++;
-            handle_set_value(it->first, it->second);
+            expect_release(it->second);
+            it->second.value = next_value++;
+            handle_set_value(it->first, it->second.value);
         }
-    }
-    expect_lists_sound();
+        // Often enough to narrow down a broken link, without walking the table at every step.
+        if (step % 1000 == 999) expect_lists_sound();
+    }
+    EXPECT_GT(handle_capacity(), HANDLE_INITIAL_ENTRIES);
     std::vector<int32_t> used = list_from(handle_used_head());
     EXPECT_EQ(used.size(), live.size());
-    for (int32_t i : used) EXPECT_EQ(handle_entry(i)->value, live.at(i));
+    for (int32_t i : used) {
+        EXPECT_EQ(handle_entry(i)->value, live.at(i).value);
+        EXPECT_EQ(handle_entry(i)->flags, live.at(i).type);
+    }
     // Multisets are compared because a sweep releases in list order while the model is walked in
     // index order.
     EXPECT_EQ(std::multiset<uintptr_t>(released.begin(), released.end()), expected_released);
-}
+    EXPECT_EQ(std::multiset<uintptr_t>(released_fonts.begin(), released_fonts.end()), expected_fonts);
+}
